zrbench prints its table and forgets the numbers, so anyone who wants to know whether a change made the plug-in slower has to hold two printed tables side by side. Add `--save FILE`, which also keeps a run's results in a file, and `--compare FILE`, which prints a second table after the first, setting the plug-in's time and its floor against the kept ones as factors. Results kept over the other kind of server must be refused, and so must an unreadable file, before any server starts. Neither option goes with `--remote`. Without the options, the output stays as it is.

At the end of a run, `main` hands `results` to `BenchReport::Print` with `stdout`, and the `try` block ends there. The numbers then exist only as formatted markdown. The table answers how the plug-in stands against its floor within one run, which is what the program is built for, but it does not answer how this run stands against last week's.

That second question is the one a maintainer asks after touching the plug-in. Today it means keeping two tables and dividing by eye. The program already has everything it needs: each `CaseResult` carries a name, a size `n`, a `plugin` time and a `floor` time. What is missing is a way to carry those values from one run to the next.

I want two options rather than one. `--save` writes a file and `--compare` reads one, and each is useful alone: the first run has nothing to compare with, and a later check should not have to replace the file it is checked against. Using both with the same file should work as well, for someone who always wants the difference from the previous run.

One alternative is to have `--compare` parse the markdown that the program already prints. I reject it because that layout belongs to `BenchReport` and is meant for reading. Its rounding and column order can change for good reasons, and a parser in `main.cpp` would break silently. A small tab-separated file, written and read by two neighbouring functions, keeps the format in one place. Tabs also allow a case name to contain spaces.

The file needs the name, the size, the plug-in time and the floor time, and no more. `CaseResult` also has a `reference` and a `bound`, but the comparison does not use them, so I leave them out. `QByteArray::number` writes a double with six significant digits by default, which is ample for a factor shown with two decimals.

The comparison shows two factors per result, now divided by then: one for the plug-in and one for the floor. The floor's factor matters as much as the plug-in's. If both come out near 1.50, the machine or the disk was slower this time; if only the plug-in's does, the plug-in changed. Factors also spare me from deciding how to print a unit for the raw times, which is the main table's business.

Take a kept line with the name `status`, size 10000, plug-in 0.8 and floor 0.4, and a new run that measures 1.2 and 0.4 for the same name and size. Under the present lines the user sees only the new run's table, and nothing says that 1.2 used to be 0.8. With `--compare`, the second table has the row `| status | 10000 | 1.50 | 1.00 |`, which says at once that the plug-in got slower while the floor held still.

Results are matched by name and size together, because a time at 1000 files says nothing about one at 10000. When this run has a result that the file lacks, its row shows `-` in both factor columns instead of disappearing, so the gap is visible. A kept result that this run did not measure is not printed; somebody running one case alone does not want rows about the others. A kept time that is zero or negative also gives `-`, since there is nothing sensible to divide by.

The server kind is the trap here. The same cases run over svnserve or, with `--https`, through Apache over TLS, and those times do not compare. The first line of the file therefore records which server was used, and reading demands the heading that fits the current run. A file saved without `--https` and compared with it is refused with a message saying that it does not hold results over https. An empty file or some unrelated text fails the same check, since its first line is not that heading either. Below the heading, a non-empty line without exactly four fields, or with a size or time that is not a number, is refused and quoted.

When this reading happens matters. A run at large sizes takes a while, and finding a mistyped path at its end would waste all of it. So `main` reads the earlier results right after the `--remote` branch and before `StartServer`. Reading first also makes the same-file use safe: the old values are in memory before the new ones replace them.

Saving can only come at the end. I print both tables first and write the file last, so a full disk at that moment costs the file but not the output. `WriteFile` from `BenchCases.h` creates the folders and throws on failure, so the existing `catch` reports the problem and returns 1. The likeliest mistake, naming a folder, I can reject while parsing. `absoluteFilePath` turns a bare file name into a full path, so `WriteFile` always gets one with a folder in it.

`--remote` needs a decision. `RemoteBench::Run` and `RunReplica` return void and print their own table, so `main` never has their numbers. Accepting the options there and doing nothing would be a silent lie, so both are refused with `--remote`, next to the existing rules about `--rtt` and `--replica`. Since `--replica` already requires `--remote`, that covers the replica run too. An empty file name is refused in the same place; otherwise an empty string would read as the option not being given.

Compatibility is simple. With neither option set, both strings stay empty, `earlier` stays empty and unused, and the call to `BenchReport::Print` is the same as before. I keep the comparison out of `BenchReport` because changing that header would reach beyond this file, and the new functions sit well with the other helpers in the anonymous namespace. The usage comment at the top has to name the two options.

A check of this should save a run at a small size and compare a second run with it, expecting one row per result with two positive factors. It should then add a case that the file lacks and expect `-` in that row. It should also pin the refusals: a missing file, a file from the other server, a line with a field cut off, a folder given to `--save`, and either option with `--remote`. Each should end with a message on `stderr` and exit code 1. The factors themselves should not be pinned to values, because they are timings.

@@ -2,7 +2,8 @@
 // same run (Subversion's own client, the same library calls made directly, or the bare file
 // system), as a markdown table of medians, with the growth of each case between its two largest sizes.
 //
-//   zrbench [--https] [--sizes N,N,...] [case ...]
+//   zrbench [--https] [--sizes N,N,...] [--save FILE] [--compare FILE] [case ...]
+//           (--save keeps the results in a file, --compare sets them against those kept in one)
 //   zrbench --remote [--https] [--rtt MS,MS,...]   (the daily operations over a link with distance)
 //   zrbench --remote --replica                     (the same behind a replica near by, its master far away)
 #include "BenchCases.h"
@@ -49,6 +50,9 @@
     std::vector<int> rtts = kDefaultRtts;
     std::vector<int> sizes;
     QStringList cases;
+    // The file to keep the results in, and the one with an earlier run's; "" when not asked for.
+    QString save;
+    QString compare;
 };
 
 Options Parse(const QApplication& app)
@@ -62,8 +66,12 @@
     const QCommandLineOption rtts("rtt", "With --remote: round-trip times in ms, e.g. 0,50,100,200.", "list");
     const QCommandLineOption replica("replica",
                                      "With --remote: behind a replica 6 ms away whose master is 200 ms away.");
+    const QCommandLineOption save("save", "Keep the results in a file too, for a later --compare.", "file");
+    const QCommandLineOption compare("compare", "Set the results against those an earlier --save kept.", "file");
     parser.addOption(https);
     parser.addOption(sizes);
+    parser.addOption(save);
+    parser.addOption(compare);
     parser.addOption(remote);
     parser.addOption(rtts);
     parser.addOption(replica);
@@ -77,6 +85,17 @@
     Require(options.remote || !parser.isSet(rtts), "--rtt goes with --remote");
     Require(options.remote || !options.replica, "--replica goes with --remote");
     Require(!options.replica || (!parser.isSet(rtts) && !options.https), "--replica sets its own distances over https");
+    for (const QCommandLineOption& file : {save, compare}) {
+        if (!parser.isSet(file)) continue;
+        const std::string name = "--" + file.names().first().toStdString();
+        Require(!options.remote, name + " does not go with --remote");
+        Require(!parser.value(file).isEmpty(), name + ": no file given");
+    }
+    if (parser.isSet(save)) {
+        options.save = QDir::current().absoluteFilePath(parser.value(save));
+        Require(!QDir(options.save).exists(), "--save: " + options.save.toStdString() + " is a folder");
+    }
+    options.compare = parser.value(compare);
     if (parser.isSet(rtts)) options.rtts.clear();
     for (const QString& text : parser.value(rtts).split(',', Qt::SkipEmptyParts)) {
         bool number = false;
@@ -135,6 +154,77 @@
     svn.Run({"import", "-q", "-m", "benchmark files", seed.path(), QString::fromStdString(url)}, root.path());
 }
 
+const char* ServerName(bool https)
+{
+    return https ? "https" : "svnserve";
+}
+
+// The first line of a file of results. It names the server: times over different ones do not compare.
+QByteArray SavedHeading(bool https)
+{
+    return QByteArray("zrbench results over ") + ServerName(https);
+}
+
+// Under the heading one line a result, its fields parted by tabs: case, size, plug-in, floor.
+void SaveResults(const QString& path, bool https, const std::vector<CaseResult>& results)
+{
+    QByteArray text = SavedHeading(https) + '\n';
+    for (const CaseResult& result : results)
+        text += QByteArray::fromStdString(result.name) + '\t' + QByteArray::number(result.n) + '\t' +
+                QByteArray::number(result.plugin) + '\t' + QByteArray::number(result.floor) + '\n';
+    WriteFile(path, text);
+}
+
+// The results SaveResults wrote, or throws when the file holds anything else.
+std::vector<CaseResult> ReadResults(const QString& path, bool https)
+{
+    const std::string name = "--compare: " + path.toStdString();
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly), name + " cannot be read");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    Require(lines.first() == SavedHeading(https), name + " does not hold results over " + ServerName(https));
+    std::vector<CaseResult> results;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split('\t');
+        CaseResult result;
+        bool sizeRead = false;
+        bool pluginRead = false;
+        bool floorRead = false;
+        if (fields.size() == 4) {
+            result.name = fields[0].toStdString();
+            result.n = fields[1].toInt(&sizeRead);
+            result.plugin = fields[2].toDouble(&pluginRead);
+            result.floor = fields[3].toDouble(&floorRead);
+        }
+        Require(sizeRead && pluginRead && floorRead, name + " has a line that is no result: " + line.toStdString());
+        results.push_back(result);
+    }
+    return results;
+}
+
+// now as a multiple of then; "-" when there is nothing to divide by.
+std::string Factor(double now, double then)
+{
+    if (then <= 0) return "-";
+    return QString::number(now / then, 'f', 2).toStdString();
+}
+
+// The floor's factor beside the plug-in's tells a slower machine from a slower plug-in.
+void PrintComparison(std::FILE* out, const std::vector<CaseResult>& earlier, const std::vector<CaseResult>& results)
+{
+    std::fprintf(out, "\n| case | n | plug-in, now / then | floor, now / then |\n|---|---:|---:|---:|\n");
+    for (const CaseResult& now : results) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&now](const CaseResult& result) {
+            return result.name == now.name && result.n == now.n;
+        });
+        const bool found = then != earlier.end();
+        const std::string plugin = found ? Factor(now.plugin, then->plugin) : "-";
+        const std::string floor = found ? Factor(now.floor, then->floor) : "-";
+        std::fprintf(out, "| %s | %d | %s | %s |\n", now.name.c_str(), now.n, plugin.c_str(), floor.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -153,6 +243,9 @@
             RemoteBench::Run(options.https, options.rtts, root.path());
             return 0;
         }
+        // Read before anything is timed: a wrong file shows at once, and --save may name the same one.
+        std::vector<CaseResult> earlier;
+        if (!options.compare.isEmpty()) earlier = ReadResults(options.compare, options.https);
         std::string error;
         const std::unique_ptr<standin::RepositoryServer> server =
             standin::StartServer(options.https ? standin::ServerKind::kApache : standin::ServerKind::kSvnserve,
@@ -197,6 +290,8 @@
             }
         }
         BenchReport::Print(stdout, results, BenchCases::kRuns);
+        if (!options.compare.isEmpty()) PrintComparison(stdout, earlier, results);
+        if (!options.save.isEmpty()) SaveResults(options.save, options.https, results);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zrbench: %s\n", failure.what());
         return 1;
